The document fuzz target inserts each input after the only page of the document it prepares. No page ever stands behind the inserted ones, so a load that ignores the insert position or disturbs later pages goes unnoticed. After a refused input, the document read in blocks is not inspected at all.

Please have the target insert files in front of, between and after pages already held, and verify that those pages keep their identity and order. A refused file must leave both documents as they were. The two readings should also agree on run settings and channels for long documents.

The target prepares two documents, each with one new page, and loads the input into both at index 1. In a document of one page, index 1 is the end, so every insertion is an append. The editor inserts document files at any page, through `InsertDocument` with an index of its choosing, so the common case of pages standing behind the insertion point is never exercised here.

A concrete example shows the gap. Take an input that is a valid document of three pages. Under the present lines `doc` ends up with four pages, and the only question about position is whether `GetPage(0)` is still `kept`. If the loader ignored its index and always put the pages at the end, the result would be the same four pages in the same order, and the target would be satisfied. The same goes for a loader that overwrote or dropped whatever lay behind the insertion point, because nothing ever lies there.

There is a second gap on the refusal path. When `Load` throws, the target checks the page count, the page pointer, the run settings and channel 3 of `doc`. For `inBlocks` it only checks that the reading failed too. Yet a failure halfway through a block-wise read is where a partial result is most likely to be left behind, since that reader refills, lends blocks and sometimes reads on a thread or from a file. `SerializeAt` promises that everything is taken only once the whole file is read, and that promise should be held against both readers.

I want two held pages and three insertion points: in front, between and after. Two is the smallest number that gives a real middle, and it also lets me notice if the held pages change order. The index can come from the input length, as the choice of reader already does in `LoadsInBlocks`. I take `size % 3`, written as `size % (kHeldPages + 1)`. The reader choice depends on `size % 4` and `size % 8`, and 3 shares no factor with 8, so every insertion point meets every kind of reader as lengths vary. Taking the index from a byte of the data instead would shift the document header and make existing inputs useless. Trying all three positions for each input would roughly triple the loading work for little gain.

What a document holds beforehand has to be remembered for both documents, so a small struct, `Held`, keeps the page pointers, the run settings and the channel set, and `Prepare` fills the document and returns it. Comparing against a captured copy is better than repeating the literal settings in the refusal check, as the present lines do. It also lets me compare the whole `CChannelSet` with its own equality operator, so a page-to-channel flag or any other channel left over from a refused file is caught, not only a change to channel 3. I let the prepared run end at page 1, so that it spans both held pages and is still a legal range.

`KeepsPages` works out how many pages were taken from the page count and expects held page `i` at position `i` when it lies before the index, and at `i + taken` otherwise. With the three-page file and a length of 12, the index is 0, the document has five pages, and the held pages must be at positions 3 and 4. With a length of 10 the index is 1, and they must be at 0 and 4. A loader that always appends now aborts in both cases, because the held pages would still be at 0 and 1. Comparing pointers is deliberate: `CPageArray` owns its pages through `unique_ptr`, so insertion should move the pointers and never the pages, and the present check on `kept` already relies on that.

A few edge cases deserve thought. A file that is accepted with no pages gives `taken` as 0, and the held pages must then be at 0 and 1 whatever the index is. A count below two means that held pages were lost, and the helper answers false before computing any position. `IsUntouched` demands the exact count first, after which the index given to `KeepsPages` makes no difference.

On success, the two documents must agree before the long ones are left out. At the moment only their page counts are compared at that point, and the byte comparison comes after the return for more than 32 pages. A long document could therefore come out of the block reader with different run settings or channels without anyone noticing. Comparing `RunSettings` and `CChannelSet` directly is cheap, so I do it ahead of that return. Since `run` has already been checked for its range, equality also puts the block-wise settings in range, and the range conditions need not be repeated.

The limit of 32 pages stays as it is. It counts the held pages, so the round trip now covers files of up to 30 pages instead of 31. I consider that an acceptable price, because the limit exists to keep the search fast and its exact value carries no meaning.

The later checks need no change. Writing the document, reading it back and cloning each page all work on whatever the document contains, and one more empty page at the end is a record of the same kind as the one already written at the front. The opening comment does need to change, since it speaks of a document that holds a page and says nothing of where the file goes.

What this has to pin down is the contract of `SerializeAt` itself: pages go in at the index as one run, held pages keep their identity and order, and a refusal changes nothing in either document. I have not run the target with the new checks. Existing inputs remain usable, though many will now be inserted at another position than before, so replaying the corpus is the first thing to do.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a document file inserted into a document that holds a page: either the
-// whole file is taken, with run settings in range, or the document stays as it was. What was
-// taken is written and read again to the same bytes, and its pages can be cloned and named.
+// Arbitrary bytes as a document file inserted into a document that holds two pages, in front
+// of them, between them or after them: either the whole file is taken, with run settings in
+// range and the held pages in their order around it, or the document stays as it was. What
+// was taken is written and read again to the same bytes, and its pages can be cloned and named.
 // Read a block at a time, as from a file, the bytes give the same document or fail alike.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 #include "platform/fw_archive.h"
 
 namespace {
+
+constexpr int kHeldPages = 2;
+
+// What a document holds before the file is inserted.
+struct Held {
+    const CPage* pages[kHeldPages];
+    RunSettings run;
+    CChannelSet channels;
+};
+
+// Gives the document pages, run settings and a channel of its own.
+Held Prepare(CVexalDoc& doc) {
+    for (int i = 0; i < kHeldPages; ++i) doc.GetPages().InsertNewPage(i);
+    doc.GetRunSettings() = RunSettings{1, 0, 1, 7, 9};
+    doc.GetChannelSet().m_channels[3] = 1;
+    return {{doc.GetPage(0), doc.GetPage(1)}, doc.GetRunSettings(), doc.GetChannelSet()};
+}
+
+// Whether the held pages are still there in their order, with all the pages taken standing
+// together at the index.
+bool KeepsPages(const CVexalDoc& doc, const Held& held, int index) {
+    const int taken = doc.GetPageCount() - kHeldPages;
+    if (taken < 0) return false;
+    for (int i = 0; i < kHeldPages; ++i)
+        if (doc.GetPage(i < index ? i : i + taken) != held.pages[i]) return false;
+    return true;
+}
+
+// Whether a refused file left the document as it was.
+bool IsUntouched(const CVexalDoc& doc, const Held& held) {
+    return doc.GetPageCount() == kHeldPages && KeepsPages(doc, held, 0) &&
+           doc.GetRunSettings() == held.run && doc.GetChannelSet() == held.channels;
+}
 
 void Load(CVexalDoc& doc, const uint8_t* data, size_t size, int index) {
     platform::MemoryView view(data, size);
@@ -45,7 +79,7 @@
 // The same bytes read a small block at a time, as a file is read (one input in eight with
 // the blocks read ahead on their thread, which costs a thread start; one in four from a
 // file, the thumbnails left there until written): the same outcome.
-bool LoadsInBlocks(CVexalDoc& doc, const uint8_t* data, size_t size) {
+bool LoadsInBlocks(CVexalDoc& doc, const uint8_t* data, size_t size, int index) {
     platform::MemoryView view(data, size);
     const std::shared_ptr<platform::File> file = size % 4 == 2 ? FileInMemory(data, size) : nullptr;
     platform::BlockReader blocks(
@@ -54,7 +88,7 @@
     if (file) blocks.SetLaterFile(file);
     platform::FwArchive ar(blocks, platform::FwArchive::load);
     try {
-        doc.SerializeAt(1, ar);
+        doc.SerializeAt(index, ar);
     } catch (const platform::ArchiveException&) {
         return false;
     }
@@ -65,32 +99,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CVexalDoc doc, inBlocks;
-    for (CVexalDoc* d : {&doc, &inBlocks}) {
-        d->GetPages().InsertNewPage(0);
-        d->GetRunSettings() = RunSettings{1, 0, 0, 7, 9};
-        d->GetChannelSet().m_channels[3] = 1;
-    }
-    const CPage* kept = doc.GetPage(0);
-    const bool readInBlocks = LoadsInBlocks(inBlocks, data, size);
+    const Held held = Prepare(doc);
+    const Held heldInBlocks = Prepare(inBlocks);
+    // In front of the held pages, between them or after them.
+    const int index = static_cast<int>(size % (kHeldPages + 1));
+    const bool readInBlocks = LoadsInBlocks(inBlocks, data, size, index);
     try {
-        Load(doc, data, size, 1);
+        Load(doc, data, size, index);
     } catch (const platform::ArchiveException&) {
-        if (readInBlocks) std::abort();
-        if (doc.GetPageCount() != 1 || doc.GetPage(0) != kept ||
-            !(doc.GetRunSettings() == RunSettings{1, 0, 0, 7, 9}) ||
-            doc.GetChannelSet().m_channels[3] != 1)
+        if (readInBlocks || !IsUntouched(doc, held) || !IsUntouched(inBlocks, heldInBlocks))
             std::abort();
         return 0;
     }
     const RunSettings& run = doc.GetRunSettings();
-    if (doc.GetPage(0) != kept || run.mode < 0 || run.mode > 5 || run.start < 0 ||
+    if (!KeepsPages(doc, held, index) || run.mode < 0 || run.mode > 5 || run.start < 0 ||
         run.start > run.end || run.end >= doc.GetPageCount() || run.repeat < 1 ||
         run.repeat > 100 || run.delay < 0 || run.delay > 999)
         std::abort();
 
     // Whatever was read is a document this program writes and reads back unchanged. Long
     // documents of pages without thumbnails are left out: they only slow the search.
-    if (!readInBlocks || inBlocks.GetPageCount() != doc.GetPageCount()) std::abort();
+    if (!readInBlocks || inBlocks.GetPageCount() != doc.GetPageCount() ||
+        !KeepsPages(inBlocks, heldInBlocks, index) || !(inBlocks.GetRunSettings() == run) ||
+        !(inBlocks.GetChannelSet() == doc.GetChannelSet()))
+        std::abort();
     if (doc.GetPageCount() > 32) return 0;
     const std::vector<uint8_t> saved = doc.ToBytes();
     if (inBlocks.ToBytes() != saved) std::abort();
